The lock tests spell out the same facts again and again. The formula for the centred lock picture is written out four times. Whether a page is locked, where its picture is and how many pixmap items it shows are checked in differing combinations from test to test, and the release test repeats its steps for a shown and a taken-off picture. Please remove this repetition so that each fact is worded once. No existing check may become weaker, and a failed lock check should still be reported at the line of the test that made it.

The tests look at a page's lock from a few fixed angles: what `locked()` returns, whether `lockItem()` is null, which scene the picture is in, and how many pixmap items `pixmapItems` counts. `lockAddsOnePictureAndAlwaysSignals` goes through these angles at several points, but not always with the same subset. After the first `lock()` it checks all of them. After the last `lock()` it checks only the identity of the picture and the count. `eachPageHasItsOwnPicture` picks yet other subsets for its two pages.

The cause is that no single place says what a locked or an unlocked page looks like. A reader has to work out whether a missing line is deliberate or forgotten. In `eachPageHasItsOwnPicture`, for instance, nothing is said about page `a` after `a.unlock()`, although that is the page that has just changed. Anyone who adds a test has to copy one of the subsets and hope that it is the right one.

The position of the picture has the same problem in a plainer form. The expression that halves the difference between the view and the picture stands once with 800 and 600, and three times with 1920 and 1080. All four copies are long lines in which a swapped width and height would be hard to spot. A small function `middleOf`, which takes the picture and the view's width and height, states the formula once and leaves only the numbers at the call.

For the lock itself, I see two ways. The obvious one is a void helper that holds the `QVERIFY` and `QCOMPARE` lines. In Qt Test, however, a failed macro returns only from the function it stands in, so the test would carry on after the helper failed, possibly dereferencing a null picture. Every call would have to be followed by a look at `QTest::currentTestFailed()`, and the reported line would be the helper's and not the test's.

So I prefer a function that returns the state as a value and leaves the comparison to the test. `lockState` puts the three facts into one `QString`: locked or unlocked, where the picture is, and the number of pixmap items. `QCOMPARE` then prints the actual and the expected text at the line of the test, and returns from the test itself on failure. A function returning `bool` would also keep the line, but its failure message would not say which of the facts was wrong.

There are three states worth a name. `NeverLocked` is an unlocked page without a picture, `PictureShown` is a locked page with its picture on it, and `PictureKept` is an unlocked page whose picture is in no scene. `lockState` also has a wording for a picture that sits in some other scene. It matches none of the three names, so such a picture fails every comparison, just as the present `scene()` checks for `a` and `b` would fail.

Some values make this concrete. For a fresh page, the present lines ask `locked()` and `lockItem()` separately. Under the new lines the page gives "unlocked, no picture, pixmap items: 0", which equals `NeverLocked`. After `page.lock()` and `page.lock(true)` the text is "locked, picture on the page, pixmap items: 1". If a second lock were to add a second picture, the text would end in 2, and the failure would show that next to the expected 1. For the position, a picture of 100 by 50 in a view of 800 by 600 gives (350, 275) both in the old expression and in `middleOf`, because the arithmetic is the same. With 1920 by 1080 both give (910, 515).

No check may get weaker, so I go through what each comparison replaces. `QVERIFY(picture)` is covered, because `PictureShown` requires a picture that is not null, and the test returns before using the pointer otherwise. The check that the removed picture has no scene becomes part of `PictureKept`, which asks the page's own `lockItem()`. That this is still the same object is pinned by the comparison of `page.lockItem()` with `picture` after the next lock, and that comparison stays. The parent, the Z value of 10.0 and the non-null pixmap are facts of one test only, so they stay where they are.

Several places become a little stricter, since the full state is compared where a subset was. The fresh page and the page after `reset()` now also have their pixmap items counted. I expect zero there: the existing test already finds exactly one item on a locked page and none after unlocking, so the background and the root do not count as pixmap items. Page `a` gets a comparison with `PictureKept` after its unlock. The header describes the picture as made on the first lock and null before, which agrees with the three states.

In `lockPictureFollowsTheSceneRect` I compute the expected point once, right after the scene rect changes, and compare against it three times. The present code also takes the picture's size only once, at that same moment. Calling `middleOf` afresh before each comparison would measure the picture again after the unlock, and the expectation could then move along with a fault. A constant `middle` also says directly what the test is about: neither roaming nor resizing an unlocked page moves the picture.

The release test builds two pages and treats them alike except for one `unlock()`. A loop over a `bool` expresses exactly that difference. It also brings the `QPointer` check to the page that is deleted while its picture is shown, which has no check of its own at present and relies on the sanitizer runs alone. The comment above the pages speaks of shown or not shown, and it remains true for the loop.

I leave the repeated page size in the constructor calls alone. There is a constructor that takes a `QRectF`, but switching to it would change which constructor these tests go through, and that is not a matter of tidying. The signal counts also stay written out, because their running totals are the point of the first test. What remains to be checked is simply that every test still passes, and that a deliberately wrong expectation is reported at the test's own line with both texts printed.

@@ -25,45 +25,66 @@
         n += item->type() == QGraphicsPixmapItem::Type;
     return n;
 }
+
+// What the page tells and shows of its lock, in one value: a failed
+// comparison prints every part of it, at the line of the test.
+QString lockState(const WorkSpace &page)
+{
+    const QGraphicsPixmapItem *picture = page.lockItem();
+    QString place = QStringLiteral("no picture");
+    if (picture && picture->scene() == &page)
+        place = QStringLiteral("picture on the page");
+    else if (picture && picture->scene())
+        place = QStringLiteral("picture in another scene");
+    else if (picture)
+        place = QStringLiteral("picture in no scene");
+    return QStringLiteral("%1, %2, pixmap items: %3")
+        .arg(page.locked() ? QStringLiteral("locked") : QStringLiteral("unlocked"), place)
+        .arg(pixmapItems(page));
+}
+
+// The states a page may be in, as lockState() words them.
+const QString NeverLocked = QStringLiteral("unlocked, no picture, pixmap items: 0");
+const QString PictureShown = QStringLiteral("locked, picture on the page, pixmap items: 1");
+const QString PictureKept = QStringLiteral("unlocked, picture in no scene, pixmap items: 0");
+
+// Where picture lies when it is in the middle of a view of this size.
+QPointF middleOf(const QGraphicsPixmapItem *picture, qreal width, qreal height)
+{
+    const QSizeF size = picture->boundingRect().size();
+    return QPointF((width - size.width()) / 2, (height - size.height()) / 2);
+}
 } // namespace
 
 void TestWorkSpaceLock::lockAddsOnePictureAndAlwaysSignals()
 {
     WorkSpace page(0, 0, 800, 600);
     QSignalSpy changed(&page, &WorkSpace::changed);
-    QVERIFY(!page.locked());
-    QVERIFY(!page.lockItem());
+    QCOMPARE(lockState(page), NeverLocked);
 
     page.unlock();
     QCOMPARE(changed.count(), 1);
-    QVERIFY(!page.locked());
-    QVERIFY(!page.lockItem());
+    QCOMPARE(lockState(page), NeverLocked);
 
     page.lock();
     page.lock(true);
     QCOMPARE(changed.count(), 3);
-    QVERIFY(page.locked());
+    QCOMPARE(lockState(page), PictureShown);
     QGraphicsPixmapItem *picture = page.lockItem();
-    QVERIFY(picture);
-    QCOMPARE(pixmapItems(page), 1);
-    QCOMPARE(picture->scene(), &page);
     QVERIFY(!picture->parentItem());
     QCOMPARE(picture->zValue(), 10.0);
     QVERIFY(!picture->pixmap().isNull());
-    const QSizeF size = picture->boundingRect().size();
-    QCOMPARE(picture->pos(), QPointF((800 - size.width()) / 2, (600 - size.height()) / 2));
+    QCOMPARE(picture->pos(), middleOf(picture, 800, 600));
 
     // The picture leaves the scene but stays the page's for the next lock.
     page.unlock();
     QCOMPARE(changed.count(), 4);
-    QVERIFY(!page.locked());
-    QVERIFY(!picture->scene());
-    QCOMPARE(pixmapItems(page), 0);
+    QCOMPARE(lockState(page), PictureKept);
     page.unlock();
     QCOMPARE(changed.count(), 5);
     page.lock();
     QCOMPARE(page.lockItem(), picture);
-    QCOMPARE(pixmapItems(page), 1);
+    QCOMPARE(lockState(page), PictureShown);
 }
 
 void TestWorkSpaceLock::lockPictureFollowsTheSceneRect()
@@ -71,15 +92,15 @@
     WorkSpace page(0, 0, 800, 600);
     page.lock();
     page.setSceneRect(QRectF(0, 0, 1920, 1080), 0);
-    const QSizeF size = page.lockItem()->boundingRect().size();
-    QCOMPARE(page.lockItem()->pos(), QPointF((1920 - size.width()) / 2, (1080 - size.height()) / 2));
+    const QPointF middle = middleOf(page.lockItem(), 1920, 1080);
+    QCOMPARE(page.lockItem()->pos(), middle);
     // Roaming moves the content, never the picture.
     page.roam(QPointF(-300, 40));
-    QCOMPARE(page.lockItem()->pos(), QPointF((1920 - size.width()) / 2, (1080 - size.height()) / 2));
+    QCOMPARE(page.lockItem()->pos(), middle);
     // An unlocked page leaves the picture where it was.
     page.unlock();
     page.setSceneRect(QRectF(0, 0, 800, 600), 0);
-    QCOMPARE(page.lockItem()->pos(), QPointF((1920 - size.width()) / 2, (1080 - size.height()) / 2));
+    QCOMPARE(page.lockItem()->pos(), middle);
 }
 
 void TestWorkSpaceLock::eachPageHasItsOwnPicture()
@@ -89,26 +110,26 @@
     a.lock();
     b.lock();
     QVERIFY(a.lockItem() != b.lockItem());
-    QCOMPARE(a.lockItem()->scene(), &a);
-    QCOMPARE(b.lockItem()->scene(), &b);
+    QCOMPARE(lockState(a), PictureShown);
+    QCOMPARE(lockState(b), PictureShown);
     a.unlock();
-    QVERIFY(b.locked());
-    QCOMPARE(pixmapItems(b), 1);
+    QCOMPARE(lockState(a), PictureKept);
+    QCOMPARE(lockState(b), PictureShown);
 }
 
 void TestWorkSpaceLock::unlockedPictureIsReleasedWithThePage()
 {
     // Shown or not, the picture goes with its page; a picture the scene
     // deleted must not be deleted again (the sanitizer runs catch both).
-    auto *shown = new WorkSpace(0, 0, 800, 600);
-    shown->lock();
-    delete shown;
-    auto *taken = new WorkSpace(0, 0, 800, 600);
-    taken->lock();
-    taken->unlock();
-    QPointer<WorkSpace> guard(taken);
-    delete taken;
-    QVERIFY(!guard);
+    for (const bool takenOff : {false, true}) {
+        auto *page = new WorkSpace(0, 0, 800, 600);
+        page->lock();
+        if (takenOff)
+            page->unlock();
+        QPointer<WorkSpace> guard(page);
+        delete page;
+        QVERIFY(!guard);
+    }
 }
 
 void TestWorkSpaceLock::worksBeforeTheSharedTools()
@@ -124,7 +145,7 @@
     page.unlock();
     page.reset();
     QCOMPARE(page.parentItem()->pos(), QPointF(0, 0));
-    QVERIFY(!page.locked());
+    QCOMPARE(lockState(page), PictureKept);
 }
 
 QTEST_MAIN(TestWorkSpaceLock)
